When one routine fails during the scheduler's per-frame pass, the routines after it lose their turn for that frame. Give them their turn anyway, then pass the first error on to the caller as today. Report any further errors from the same pass on standard error.

Tick walks order_ and calls Resume for each routine whose Ready check passes. Nothing in the loop catches an exception, so the first one thrown by Ready or Resume leaves Tick immediately. The routines at later indexes are not looked at in that pass, and the loop that drops ended routines from order_ is skipped too. Behaviours share this scheduler, so a fault in one monster's routine can delay an unrelated one. A condition given to WaitUntil is worse: Ready probably calls it, so if it throws on every frame, it blocks everything behind it for as long as it keeps throwing.

I want to catch around the Ready and Resume calls, keep the first exception in a std::exception_ptr, and rethrow it once order_ has been compacted. Swallowing the error and only logging it would be simpler, but callers of Tick would then stop seeing failures that reach them today. Only one exception can leave the function, so later ones go to log::Error, with their what() text when they derive from std::exception. Catching inside Resume instead would be wrong, because Start probably relies on the error from a routine's first step reaching whoever started it.

Take three ready routines A, B and C in that order, where A throws a std::runtime_error with the text "x". Today A is resumed, "x" leaves Tick, and B and C are not resumed in that pass. With the change B and C are resumed, order_ is compacted, and then "x" is thrown. If C also throws "y", the caller still gets "x", and "y" is written to standard error.

A routine whose condition throws is not stopped by this change: it stays in order_ while IsRunning holds for it, so its condition can be asked again on the next pass. A test should pin down that a routine after a failing one runs in the same Tick, that Tick still throws, and that the first of two errors is the one that arrives. It should also cover a thrown value that is not a std::exception, since that takes the second handler.

@@ -241,12 +241,27 @@
 }
 
 void RoutineScheduler::Tick() {
+    // A routine that fails does not cost the ones after it their turn: the first error leaves
+    // when the pass is over, and any further one is only reported.
+    std::exception_ptr first;
     size_t n = order_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineHandle h = order_[i];
         Slot& s = slots_[h.slot];
         if (!s.alive || s.generation != h.generation || s.running) continue;
-        if (Ready(s)) Resume(h.slot);
+        try {
+            if (Ready(s)) Resume(h.slot);
+        } catch (const std::exception& e) {
+            if (first)
+                log::Error("another routine failed in the same pass: {}", e.what());
+            else
+                first = std::current_exception();
+        } catch (...) {
+            if (first)
+                log::Error("another routine failed in the same pass");
+            else
+                first = std::current_exception();
+        }
     }
     // Drop ended routines from the order, keeping start order.
     size_t w = 0;
@@ -255,6 +270,7 @@
         if (IsRunning(h)) order_[w++] = h;
     }
     order_.resize(w);
+    if (first) std::rethrow_exception(first);
 }
 
 
